The voice-history "play" and "seek" methods accept a positionMs too large for the int that the player takes, so the position handed to the player is unpredictable and can even be negative. A position above the int range should be answered with the invalid-arguments error and should leave playback alone. Negative and missing positions should keep their present meaning in both methods.

Both methods read positionMs as a double and narrow it with int(...) just before they call the player. Only the lower side is looked at first: _play applies std::max(0.0, *position), and _seek rejects anything below zero. Neither compares the value with the largest int. In C++, converting a double whose truncated value does not fit into int is undefined behaviour, so the number the player receives in that case depends on the compiler and the processor.

Take seek with positionMs 3000000000. Today it passes the `*position < 0` check and reaches int(*position), which on x86-64 typically gives -2147483648. The player is then asked for exactly the kind of position that the check is there to refuse. With the range checked before the conversion, the same call returns invalid_arguments with "The playback position is not valid." and never reaches the player. A play call with that value has the same flaw and will return "The recording to play is not valid." before start is called.

I considered clamping to the largest int, since such a position is past the end of any plausible recording. The channel's contract, however, describes invalid_arguments as covering arguments of the wrong kind or out of range, and both methods already have a branch for it. Clamping would also hide a broken calculation in the caller. The limit cannot go into numberArgument, because the same function reads the speed, which is not an int. A small helper on top of it, which returns an optional int, lets both methods share one conversion and leaves no narrowing cast in either of them.

Negative values need care, because the two methods treat them differently. _play moves a negative start to the beginning, so -3000000000 gives 0 today and has to keep doing so, although it does not fit into int either. _seek rejects every negative value, including -0.5, which a plain conversion would turn into 0 and so let through. The helper therefore returns -1 for anything below zero: _play still raises that to 0, and _seek still refuses it. The fallbacks stay at 0 for play and -1 for seek, so a missing position still starts at the beginning in one and is an error in the other. At the upper edge 2147483647 remains acceptable, while a fractional value just above it is now refused, which I accept for a position of more than 24 days.

Tests should send 3000000000 to both methods, as an integer and as a double, and expect invalid_arguments. For seek, the test should also check that a clip that is already loaded keeps its position. Further cases should pin play with -3000000000 starting at 0, seek with -0.5 being refused, and seek with 2147483647 not being answered as invalid. How the player treats a position beyond the end of the clip is its own matter, and this change does not affect it.

@@ -25,6 +25,7 @@
 #include <qcorofuture.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
@@ -54,6 +55,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The position in whole milliseconds, as the player takes it. A position above the range of int
+// counts as invalid, because converting it would be undefined. Every negative position becomes -1:
+// that keeps -0.5 from being rounded up to a valid 0, and the callers only look at the sign.
+std::optional<int> positionArgument(const QVariantMap &arguments, int fallback) {
+    const std::optional<double> position =
+        numberArgument(arguments, VoiceHistoryKey::positionMs(), fallback);
+    if (!position || *position > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return *position < 0 ? -1 : int(*position);
 }
 
 // A host that is absent or already destroyed looks the same as a user who cancelled the dialog: no
@@ -193,7 +205,7 @@
 
 QCoro::Task<MethodResult> DesktopHistoryChannel::_play(QVariantMap arguments) {
     const QString path = arguments.value(VoiceHistoryKey::path()).toString();
-    const std::optional<double> position = numberArgument(arguments, VoiceHistoryKey::positionMs(), 0);
+    const std::optional<int> position = positionArgument(arguments, 0);
     const std::optional<double> speed = numberArgument(arguments, VoiceHistoryKey::speed(), 1);
     if (path.isEmpty() || !position || !speed)
         co_return invalid(tr("The recording to play is not valid."));
@@ -201,7 +213,7 @@
     source.path = path;
     // A negative start is moved to the beginning here, whereas _seek() rejects a negative
     // position.
-    source.positionMs = int(std::max(0.0, *position));
+    source.positionMs = std::max(0, *position);
     source.speed = *speed;
     try {
         co_await _player->start(source);
@@ -226,10 +238,10 @@
 QCoro::Task<MethodResult> DesktopHistoryChannel::_seek(QVariantMap arguments) {
     // The fallback of -1 turns a missing position into an invalid one instead of a jump to the
     // start.
-    const std::optional<double> position = numberArgument(arguments, VoiceHistoryKey::positionMs(), -1);
+    const std::optional<int> position = positionArgument(arguments, -1);
     if (!position || *position < 0)
         co_return invalid(tr("The playback position is not valid."));
-    co_await _player->seek(int(*position));
+    co_await _player->seek(*position);
     if (!_player->error().isEmpty())
         co_return playbackFailed(_player->error());
     co_return MethodResult::success();
